When the daemon is unhealthy for two reasons at once, the health text gives only one of them. If no recent pass has read the check store and the alert loop is also stalled, the text mentions the pass and says nothing about the alerts. An operator fixes the scheduler and only then learns that alerts were stuck all along.

The health text should name every problem that holds at that moment, still in a single line, with the pass problem first and "; " between the two. The wording of each problem, its threshold and the healthy answer must stay as they are.

`health_problem` judges two independent things: whether a pass has read the check store recently enough, and whether the alert loop still takes alerts off its queue. It returns from inside the first branch that finds something wrong. The comment above it says so openly: a late pass hides a stalled alert loop in the text. The function is therefore right about whether the daemon is healthy, but incomplete about why.

This matters because the two problems call for different action. A late pass points at the scheduler or the check store, while a stalled alert loop means that queued alerts are not being handled. The second is arguably the more urgent, and it is exactly the one that disappears. Someone reading the text has no hint that a further check was skipped, so the single reason looks like the whole story.

A concrete input shows it. Take `check_interval` 30, `started` 1000, `now` 5000, `last_pass_end` 4800, `alert_queue_length` 7 and `last_alert_handled` 4500. The window is 60 seconds and the last pass is 200 seconds old, so today the function returns "the last pass that read the check store finished 200 seconds ago (more than two check intervals, 60 seconds)". The alert branch never runs, although 500 seconds without a taken alert is well past its bound of 120.

With the new behaviour the same input gives that sentence unchanged, then "; ", then "alert loop stalled: 7 alerts queued and none taken for 500 seconds". The reader gets both facts from one request. Both ages come from the same `now` in `HealthInputs`, so they agree with each other, and I say that in the comment on `health_inputs`.

The smallest solution would be to keep one function, replace each `return` with an append to a local string and return the string at the end. That works, but it leaves the separator logic repeated at three places or hidden in a lambda, and it keeps the order of the branches as the only thing that says which problem comes first. I prefer to give each problem its own small function and let `health_problem` only run them and join their texts.

So I introduce `missing_pass`, `late_pass` and `stalled_alerts`, all with the same signature: they take `HealthInputs` and give an optional text. They sit in the unnamed namespace, because nothing outside needs them. An array, `kHealthChecks`, lists them in the order in which their problems are named. The early return that caused the omission can then no longer affect another check, since a return inside one check ends only that check.

Splitting the pass branch in two deserves some care. Today it is an `if` and `else if` on `last_pass_end == 0`, so at most one of the two pass messages can appear. As separate functions they need to keep that exclusion themselves. `missing_pass` gives nothing unless `last_pass_end` is zero, and `late_pass` gives nothing when it is zero. Without that second guard, a daemon without a recorded pass would also report a pass that finished at the epoch, which is nonsense.

The limit of two check intervals is used by the pass checks and also by the stall bound, which is the larger of `kAlertStallSecs` and that window. Once the checks are separate functions, the local `window` is no longer shared, so I move the calculation into `health_window`. Repeating `2 * in.check_interval` in three functions would invite one of them to drift from the others. The message of `late_pass` also says "two check intervals", so its number has to come from the same place.

The comparisons stay strict. A pass that is exactly 60 seconds old with an interval of 30 is still on time, and an alert queue that has waited exactly 120 seconds is not yet stalled. The stall check also keeps taking the later of `last_alert_handled` and `started`, so a queue filled before any alert was taken is counted from the start of the daemon and not from 1970.

A fresh daemon shows how the two thresholds interact. With `started` 1000, `last_pass_end` 0, `last_alert_handled` 0, an interval of 30 and three queued alerts, at `now` 1090 only the pass has exceeded its window. The text is "no pass has read the check store since the start 90 seconds ago", both today and afterwards. At `now` 1130 the wait of 130 seconds passes both limits. Today the text still mentions only the pass, while the new text adds "alert loop stalled: 3 alerts queued and none taken for 130 seconds".

For callers the contract holds. The header promises an empty optional when healthy and otherwise one line of text, so I join with "; " and not with a line break. The daemon passes the result straight on from `health_problem`, and the signature does not change, so that call still compiles as it is. None of the three messages contains a semicolon, which keeps the boundary between two problems easy to see. With a single problem the text is the same as today, without any separator.

I considered returning a list of problems instead of a joined string. That would suit a structured response, but it would change a declared interface and whatever formats the answer, for a gain that the text does not need. I also considered putting the alert problem first because it may be the more urgent one. Keeping the pass first means that the combined text begins with exactly what a reader gets today, so a check that looks for the beginning of that message keeps working.

The checks remain pure functions of the struct. They read no clock, no atomic and no registry, so the whole behaviour can still be tested by filling `HealthInputs` by hand. The cost is at most two short formatted strings and a join per call, because the pass checks exclude each other. That is negligible for a health request, and a healthy daemon formats nothing at all. The only new standard header is `<array>`, for the list of checks.

Tests should pin down the combined text in full for the late pass with the stalled loop, and again for the missing first pass with the stalled loop, since they take different pass checks. Cases with only one problem should compare the whole text, so that a stray separator would fail them. Inputs exactly at 60 and 120 seconds should give no problem, and a zero `last_pass_end` should never produce the message about the last pass. The existing cases over `HealthInputs` are probably table-driven, so these would fit as further rows.

@@ -3,14 +3,16 @@
  * reported, and judges from a few of the same facts whether the daemon is healthy. The constructor
  * creates the fixed series and keeps references to those updated later, while result() looks its
  * series up by label on each call. The times of the last pass and the last alert taken are also
- * held in atomics, which health_inputs() copies into a plain struct. health_problem() works on
- * that struct alone, so it needs neither the registry nor a clock.
+ * held in atomics, which health_inputs() copies into a plain struct. health_problem() runs a list
+ * of checks on that struct alone, so it needs neither the registry nor a clock, and names every
+ * problem the checks find in one line of text.
  */
 #include "status/daemon_metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -34,33 +36,50 @@
 constexpr const char* kAlertsHelp =
     "Alerts by outcome: sent to the receiver, spooled to the outbox at the stop, dropped.";
 
-}  // namespace
-
-// The pass check comes before the alert check and the first problem found is returned, so a late
-// pass hides a stalled alert loop in the text.
-std::optional<std::string> health_problem(const HealthInputs& in) {
-  // With a check interval of 30 seconds, a pass may be up to 60 seconds old before it counts as
-  // late.
-  const double window = 2 * in.check_interval;
+// Two check intervals. With a check interval of 30 seconds, a pass may be up to 60 seconds old
+// before it counts as late.
+double health_window(const HealthInputs& in) { return 2 * in.check_interval; }
+
+// A health check judges one fact of the inputs and gives its problem as text without a line
+// break, or nothing. It does not depend on what the other checks find.
+using HealthCheck = std::optional<std::string> (*)(const HealthInputs&);
+
+// The daemon has run for longer than the window without a first pass.
+std::optional<std::string> missing_pass(const HealthInputs& in) {
   // Zero means no pass has been recorded. The age is then taken from the start, which gives a
   // fresh daemon the same window to finish its first pass.
-  if (in.last_pass_end == 0) {
-    if (in.now - in.started > window) {
-      return fmt::format("no pass has read the check store since the start {:.0f} seconds ago",
-                         in.now - in.started);
-    }
-  } else if (in.now - in.last_pass_end > window) {
+  if (in.last_pass_end != 0) return std::nullopt;
+  const double waited = in.now - in.started;
+  if (waited > health_window(in)) {
+    return fmt::format("no pass has read the check store since the start {:.0f} seconds ago",
+                       waited);
+  }
+  return std::nullopt;
+}
+
+// There was a pass, but the last one is older than the window.
+std::optional<std::string> late_pass(const HealthInputs& in) {
+  // Without a recorded pass there is no age to judge; missing_pass covers that case.
+  if (in.last_pass_end == 0) return std::nullopt;
+  const double window = health_window(in);
+  const double age = in.now - in.last_pass_end;
+  if (age > window) {
     return fmt::format(
         "the last pass that read the check store finished {:.0f} seconds ago (more than two "
         "check intervals, {:.0f} seconds)",
-        in.now - in.last_pass_end, window);
-  }
+        age, window);
+  }
+  return std::nullopt;
+}
+
+// Alerts are queued and the alert loop has taken none for too long.
+std::optional<std::string> stalled_alerts(const HealthInputs& in) {
   if (in.alert_queue_length > 0) {
     // last_alert_handled is 0 until an alert is taken; without the max the wait would be counted
     // from 1970 and a queue filled just after the start would read as stalled.
     const double since = in.now - std::max(in.last_alert_handled, in.started);
     // An interval of 30 gives max(120, 60) = 120 seconds; an interval of 90 gives 180.
-    const double bound = std::max(kAlertStallSecs, window);
+    const double bound = std::max(kAlertStallSecs, health_window(in));
     if (since > bound) {
       return fmt::format(
           "alert loop stalled: {:.0f} alerts queued and none taken for {:.0f} seconds",
@@ -68,6 +87,28 @@
     }
   }
   return std::nullopt;
+}
+
+// In the order their problems are named in the text: the passes first, then the alert loop.
+constexpr std::array<HealthCheck, 3> kHealthChecks = {missing_pass, late_pass, stalled_alerts};
+
+// Stands between two problems. No text of a check contains a semicolon, so the boundary is clear.
+constexpr const char* kProblemSeparator = "; ";
+
+}  // namespace
+
+// Every check runs whatever the others found, so a late pass does not hide a stalled alert loop.
+// With a single problem the text is that problem's alone, without a separator.
+std::optional<std::string> health_problem(const HealthInputs& in) {
+  std::string text;
+  for (const HealthCheck check : kHealthChecks) {
+    const std::optional<std::string> problem = check(in);
+    if (!problem) continue;
+    if (!text.empty()) text += kProblemSeparator;
+    text += *problem;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Members are initialised in the order the class declares them, so registry must stay declared
@@ -148,7 +189,8 @@
       .inc();
 }
 
-// `now` must be in unix seconds like the stored times, as health_problem subtracts them from it.
+// `now` must be in unix seconds like the stored times, as the checks of health_problem subtract
+// them from it. All checks judge by this one `now`, so the ages in a joined text agree.
 HealthInputs DaemonMetrics::health_inputs(double now, double check_interval,
                                           double alert_queue_length) const {
   HealthInputs in;
